When the temporary file for the server-side COPY cannot be written completely, for example because the disk is full, the benchmark carries on with a cut-off file, so the cause can look like a server problem. It should stop with an error giving the path and the system's reason, and leave no partial file.

The block that prepares the server's file builds COPY text chunk by chunk and calls `file.write(buffer)` without looking at the result. The block then ends, and the `QFile` destructor writes out whatever is still buffered, again with nobody checking. If the disk fills up, the server is given a file that holds part of the rows. What follows is probably misleading: either the COPY fails on a broken last line and the benchmark stores that as `fileRefusal`, which means that the server may not read the file, or the row count comes out wrong with no hint of the cause.

Two checks are needed, because `QFile` buffers its output. Suppose the disk is full and `buffer` holds 300000 bytes. `write` then returns -1, which the present lines ignore; with the check, the run stops there. Now suppose `buffer` holds 500 bytes. `write` can return 500 because the bytes are merely buffered, and the failure appears only when they are flushed. Today that happens in the destructor, where it is lost. An explicit `flush()` after the last chunk returns false in that case, and the run stops with the same kind of error.

Both checks call a small helper, `failWriting`, so that the message and the cleanup are the same. It reads `errorString()` first, since closing the file can change the stored error. It then closes the file and removes it by name through the static `QFile::remove`. The member `remove()` is less suitable, because its own close tries to flush the pending bytes again, and a second failure there can keep it from deleting the file. The open failure keeps its own `throw`: at that point nothing has been written, and removing a file that could not be opened would be wrong.

An empty source writes nothing, and `flush()` then succeeds, so that case still passes. The writing stays outside the timing, so the extra flush does not affect the measured figures. A test should point the temporary directory at a very small file system and expect an exception that names the path and the reason, with no file left behind. It should cover both a large buffer and one small enough to fail only at the flush.

@@ -52,6 +52,17 @@
     // means no call.
     for (std::size_t at = 0; at < rows.size(); at += kChunkRows)
         work(std::span<const Row>(rows).subspan(at, std::min(kChunkRows, rows.size() - at)));
+}
+
+// Gives up on `file` after a failed write: removes what was written of it and throws with the
+// system's reason.
+[[noreturn]] void failWriting(QFile& file) {
+    // Read first, as closing the file may change it.
+    const QString reason = file.errorString();
+    file.close();
+    QFile::remove(file.fileName());
+    throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
+                             reason.toStdString());
 }
 
 // Target holds the column descriptions and names read from the source, plus the per-column
@@ -169,8 +180,11 @@
         inChunks(rows, [&](std::span<const Row> chunk) {
             buffer.resize(0);
             target.appendCopyRows(buffer, byFile, chunk, 1);
-            file.write(buffer);
-        });
+            if (file.write(buffer) != buffer.size()) failWriting(file);
+        });
+        // QFile may still hold the last rows; a failure to write them would go unseen in its
+        // destructor.
+        if (!file.flush()) failWriting(file);
     }
     db::PostgresCopySession fromFile(odbcString);
     fromFile.execute(target.create(byFile));
